The file lock tests check that a lock is refused while another process holds it, but they leave much of what FileLock promises untested. Please cover these cases: a waiting writer gets the lock once the reader is gone, a lock lasts exactly as long as the object that owns it, even after a move, missing folders are made only on request, and AcquireLockFile meets the same lock as Acquire and gives nothing when its file cannot be opened. The existing checks also spell out the same child-process attempt each time. They should become short and readable without losing strictness.

The two existing tests ask mostly one kind of question: while some other process holds the lock, does a further attempt succeed or fail? In ReadersShareAndAWriterWaits a reader holds the lock, a second reader is let in, and a writer that waits 200 milliseconds is turned away. After the reader is killed, the test takes the exclusive lock with a wait of zero. The runtime folder test does much the same with the roles swapped.

That leaves a gap right where the first test's name points. The writer there waits and gives up, and the later success happens with no wait at all, after the reader is already gone. An Acquire that slept for the whole wait and then returned nothing without trying again would pass both checks. The useful half of waiting, getting the lock because it came free in time, is not tested.

Three more promises of FileLock have no test. Acquire takes a createFolders flag, and these tests pass false for it. AcquireLockFile, which takes the path of the lock file itself, is not called. The lifetime of the lock is tested only through killed processes, so nothing shows that destroying a FileLock gives the lock up, or that moving one keeps it. A program that saves a file depends on all of this in ordinary use.

Before I add cases I want a shorter way to ask the question. Each attempt from a child process is now a lambda inside InChild inside EXPECT_EQ, with a bare 0 or 1 at the end, and it takes five to seven lines. Four new checks of the same shape would bury what each test says. So I introduce TryInChild, which takes the path, the kind, the wait and the unprivileged flag, and calls InChild with that one lambda.

TryInChild could return a bool, which would read a little better in the checks, but it would weaken them. InChild returns -1 when the child did not exit normally, and a bool would turn that into a plain refusal, so a crashing child would satisfy a check that expects the lock to be held. I therefore keep the int and name the two meaningful values kTaken, which is 0, and kRefused, which is 1. Any other status still fails either comparison, exactly as it does today.

Killing a holder and reaping it is also written out in both tests, and the waiting test needs it a third time, so it becomes Release. The waitpid call matters as much as the kill: once it returns, the process is gone and its descriptors are closed, so an attempt with a wait of zero right afterwards is safe.

For the waiting case I need the lock to come free while the test is already inside Acquire. Having the holder let go by itself after a fixed time is the obvious alternative, but then a slow machine could free the lock before the test has confirmed that it was held. Instead the test first tries the exclusive lock with a wait of zero and expects nothing, while the reader is certainly alive. Only then does it start a std::thread that sleeps 100 milliseconds and calls Release, and the main thread asks for the exclusive lock with a wait of 10000 milliseconds.

Scheduling delays cannot make that test fail wrongly unless they approach ten seconds. If the main thread is slow, the lock is already free and Acquire succeeds at once; if the releasing thread is slow, Acquire waits a little longer. An Acquire that ignores its wait normally returns nothing here, because the reader lives for at least 100 more milliseconds. I do not assert any elapsed time, since a lower bound would be the flaky part. The thread is joined before the test ends, and EXPECT_TRUE does not leave the function, so the join is always reached.

The lifetime test takes an exclusive lock in the test process, moves the optional into a second one and resets the first. A shared attempt from a child must then be refused: if the move left the old object still owning the descriptor, the reset would close it and the child would get in. After the second optional is reset, the same attempt must succeed. The forked child does inherit a copy of the open descriptor, but TryLock is documented to fail when another open file holds the lock, and the child opens the lock file anew, so the inherited copy does not help it.

For folders I use a path two levels below anything that exists, new/deep/VOREL.DAT under the test folder. With createFolders false I check only that new has not appeared. I deliberately say nothing about the returned value, because the header allows a lock that is taken on nothing where no lock file can be made, and that is a separate matter. With createFolders true the test expects a lock, expects .VOREL.DAT.lock in the deep folder, and expects a reader in a child to be refused. The last check shows that the lock is real and does not merely stand for one.

AcquireLockFile is best tested against Acquire rather than alone. The lock file for VOREL.DAT is .VOREL.DAT.lock in the same folder, which the first test already pins down, so holding that lock file exclusively must shut out a child that asks for VOREL.DAT through Acquire. The lock file does not exist beforehand, so the test also shows that it is made when missing. The second half asks for a lock file in a folder that does not exist and expects nothing, which is where this function differs from Acquire.

A concrete pair shows that the existing checks keep their meaning. With the reader holding VOREL.DAT, the present shared attempt yields exit status 0 and is compared with 0, and the exclusive attempt with 200 milliseconds yields 1 and is compared with 1. Through TryInChild the same calls yield the same 0 and 1, now compared with kTaken and kRefused. In the runtime folder test the arguments also stay as they are, including the unprivileged flag, which is true there because permissions mean nothing to root.

The new code needs thread for the releasing thread and utility for std::move. The new tests run with the privileges of the test process, since none of them depends on a folder that may not be written. What remains to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "base/FileLock.h"
 
@@ -42,6 +44,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What TryInChild returns: the child process got the lock, or it was refused.
+constexpr int kTaken = 0;
+constexpr int kRefused = 1;
+
+// Tries the lock of the file at path in a child process, which gives it up again at once.
+int TryInChild(const std::string& path, LockKind kind, milliseconds wait, bool unprivileged) {
+  return InChild([&] { return FileLock::Acquire(path, kind, wait, false) ? kTaken : kRefused; },
+                 unprivileged);
+}
+
 // In a child: takes the lock, reports 'y' or 'n' through the pipe, then holds it until killed.
 pid_t Holder(const std::string& path, LockKind kind, int channel[2], bool unprivileged) {
   const pid_t child = ::fork();
@@ -57,6 +69,12 @@
   EXPECT_EQ(::read(channel[0], &taken, 1), 1);
   EXPECT_EQ(taken, 'y');
   return child;
+}
+
+// Kills the child of a Holder, which frees its lock, and waits until it is gone.
+void Release(pid_t holder) {
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
 }
 
 class FileLockTest : public ::testing::Test {
@@ -81,24 +99,36 @@
 TEST_F(FileLockTest, ReadersShareAndAWriterWaits) {
   const std::string path = (dir_ / "data" / "VOREL.DAT").string();
   const pid_t reader = Holder(path, LockKind::Shared, channel_, false);
-  EXPECT_EQ(
-      InChild(
-          [&] { return FileLock::Acquire(path, LockKind::Shared, milliseconds(0), false) ? 0 : 1; },
-          false),
-      0);
-  EXPECT_EQ(InChild(
-                [&] {
-                  return FileLock::Acquire(path, LockKind::Exclusive, milliseconds(200), false) ? 0
-                                                                                                : 1;
-                },
-                false),
-            1);
-  ::kill(reader, SIGKILL);
-  ::waitpid(reader, nullptr, 0);
+  EXPECT_EQ(TryInChild(path, LockKind::Shared, milliseconds(0), false), kTaken);
+  EXPECT_EQ(TryInChild(path, LockKind::Exclusive, milliseconds(200), false), kRefused);
+  Release(reader);
   EXPECT_TRUE(FileLock::Acquire(path, LockKind::Exclusive, milliseconds(0), false));
   // The lock file is beside the file, hidden; the file itself is never touched.
   EXPECT_TRUE(fs::exists(dir_ / "data" / ".VOREL.DAT.lock"));
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileLockTest, AWaitingWriterGetsTheLockOnceTheReaderIsGone) {
+  const std::string path = (dir_ / "data" / "VOREL.DAT").string();
+  const pid_t reader = Holder(path, LockKind::Shared, channel_, false);
+  EXPECT_FALSE(FileLock::Acquire(path, LockKind::Exclusive, milliseconds(0), false));
+  std::thread release([reader] {
+    std::this_thread::sleep_for(milliseconds(100));
+    Release(reader);
+  });
+  EXPECT_TRUE(FileLock::Acquire(path, LockKind::Exclusive, milliseconds(10000), false));
+  release.join();
+}
+
+TEST_F(FileLockTest, ALockLastsAsLongAsTheObjectThatOwnsIt) {
+  const std::string path = (dir_ / "data" / "VOREL.DAT").string();
+  auto lock = FileLock::Acquire(path, LockKind::Exclusive, milliseconds(0), false);
+  ASSERT_TRUE(lock);
+  auto moved = std::move(lock);
+  lock.reset();
+  EXPECT_EQ(TryInChild(path, LockKind::Shared, milliseconds(0), false), kRefused);
+  moved.reset();
+  EXPECT_EQ(TryInChild(path, LockKind::Shared, milliseconds(0), false), kTaken);
 }
 
 TEST_F(FileLockTest, AFolderThatMayNotBeWrittenLocksInTheRuntimeFolder) {
@@ -113,24 +143,35 @@
                                      fs::perms::others_read | fs::perms::others_exec);
   ::setenv("XDG_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
   const pid_t writer = Holder(path, LockKind::Exclusive, channel_, true);
-  EXPECT_EQ(InChild(
-                [&] {
-                  return FileLock::Acquire(path, LockKind::Shared, milliseconds(200), false) ? 0
-                                                                                             : 1;
-                },
-                true),
-            1);
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  EXPECT_EQ(
-      InChild(
-          [&] { return FileLock::Acquire(path, LockKind::Shared, milliseconds(0), false) ? 0 : 1; },
-          true),
-      0);
+  EXPECT_EQ(TryInChild(path, LockKind::Shared, milliseconds(200), true), kRefused);
+  Release(writer);
+  EXPECT_EQ(TryInChild(path, LockKind::Shared, milliseconds(0), true), kTaken);
   EXPECT_FALSE(fs::exists(dir_ / "data" / ".VOREL.DAT.lock"));
   EXPECT_FALSE(fs::is_empty(dir_ / "runtime" / "vorel"));
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_F(FileLockTest, MissingFoldersAreMadeOnlyWhenAsked) {
+  const fs::path folder = dir_ / "new" / "deep";
+  const std::string path = (folder / "VOREL.DAT").string();
+  FileLock::Acquire(path, LockKind::Shared, milliseconds(0), false);
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  const auto lock = FileLock::Acquire(path, LockKind::Exclusive, milliseconds(0), true);
+  EXPECT_TRUE(lock);
+  EXPECT_TRUE(fs::exists(folder / ".VOREL.DAT.lock"));
+  EXPECT_EQ(TryInChild(path, LockKind::Shared, milliseconds(0), false), kRefused);
+}
+
+TEST_F(FileLockTest, ALockFileTakenByItsOwnPathIsTheSameLock) {
+  const std::string path = (dir_ / "data" / "VOREL.DAT").string();
+  const std::string lockPath = (dir_ / "data" / ".VOREL.DAT.lock").string();
+  const auto lock = FileLock::AcquireLockFile(lockPath, LockKind::Exclusive, milliseconds(0));
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(TryInChild(path, LockKind::Shared, milliseconds(0), false), kRefused);
+  // A lock file that cannot be opened gives no lock, not one that only stands for a lock.
+  const std::string missing = (dir_ / "missing" / "VOREL.lock").string();
+  EXPECT_FALSE(FileLock::AcquireLockFile(missing, LockKind::Shared, milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace vorel
